The $ZSTRIP cases say little about the Remove and Keep arguments. Remove is never combined with a character class or tried with the leading and trailing actions, and Keep is tried only with `*`. Please cover these combinations, including both arguments together. A failing case should also report its Remove and Keep values, because cases may differ only in those.

The `ZStrip` table has a column for `Remove` and one for `Keep`, but the rows make little use of them. The "hello world" rows show the pattern: one passes "lo" as `Remove` with a bare `*`, the other passes "lo" as `Keep` with `*A`. Both walk the whole string, so neither shows what happens when stripping has to stop at a byte. That stopping point is what matters for `<` and `>`, and a mistake there could go unnoticed.

I add rows to the existing table rather than write a second test. The struct already carries every field I need, and the loop already checks the result. Where it helps, I put a row without the argument next to one with it, so that the pair shows what the argument changes. For " - a - b - " with `<>W`, an empty `Remove` should give "- a - b -", because the hyphens are not whitespace and stop the strip at both ends. With "-" as `Remove`, the result should be "a - b": the outer hyphens go, and the inner one stays.

`Keep` needs the same treatment from the other side. With `<N`, "00120" becomes an empty string, since every byte is a digit. With "1" as `Keep`, the leading zeros go and the strip stops, which leaves "120". The final 0 is a useful detail, because it shows that bytes behind the kept one are not touched. The trailing form of the same input gives "001". For `=`, I use "aabbcc" with "b" kept, which should give "abbc". The kept pair separates the two other runs, so the row does not depend on how `=` treats different matching bytes that stand side by side. The rows with both arguments name different bytes in each. I leave out a byte named in both, because I would have to check which argument wins before expecting a value.

The failure message needs to change along with the rows. At present it prints only `c.S` and `c.Action`, so a failure of either "00120" row with `<N` would print `00120 <N`, and the reader could not tell from that text which one failed. The new message for the second row reads `"00120" <N remove "" keep "1"`. I also quote the subject, because many of these strings begin or end with spaces that are otherwise hard to see.

All of this stays within the test, and the expected values rest on simple rules: `Remove` adds bytes to the matching set, `Keep` takes bytes out of it, and the action decides where that set applies. The comparison with `c.Expected` stays as strict as it is now, and the check that a thrown error carries the code FUNCTION stays in place. The new rows all expect plain values, so if one of them raised an error, `got` would be "ERR" and the row would fail.

@@ -92,6 +92,28 @@
       {"a1b2c3", "*E'N'L", "", "", "a1b2c3"},
       {"hello world", "*", "lo", "", "he wrd"},
       {"hello world", "*A", "", "lo", "llo ol"},
+      // Remove works at either end, and it joins the class when the action names one.
+      {"--a-b--", "<", "-", "", "a-b--"},
+      {"--a-b--", ">", "-", "", "--a-b"},
+      {"--a-b--", "<>", "-", "", "a-b"},
+      {" - a - b - ", "<>W", "", "", "- a - b -"},
+      {" - a - b - ", "<>W", "-", "", "a - b"},
+      {" - a - b - ", "*W", "", "", "-a-b-"},
+      {" - a - b - ", "*W", "-", "", "ab"},
+      {"a--b  c", "=W", "", "", "a--b c"},
+      {"a--b  c", "=W", "-", "", "a-b c"},
+      // A kept byte stops the strip at either end, and a run of it is not collapsed.
+      {" \ta b\t ", "<>W", "", "", "a b"},
+      {" \ta b\t ", "<>W", "", "\t", "\ta b\t"},
+      {" \ta b\t ", "*W", "", "\t", "\tab\t"},
+      {"00120", "<N", "", "", ""},
+      {"00120", "<N", "", "1", "120"},
+      {"00120", ">N", "", "1", "001"},
+      {"aabbcc", "=L", "", "b", "abbc"},
+      // Remove and Keep together, naming different bytes.
+      {"a-1 b-2", "*A", "", "b", "-1 b-2"},
+      {"a-1 b-2", "*A", "-", "b", "1 b2"},
+      {"--abc--", "<>L", "-", "b", "b"},
       {"\t\xa0x ", "<>W", "", "", "x"},
       {"x", "*", "", "", "x"},
       {"", "<>W", "", "", ""},
@@ -111,7 +133,9 @@
       EXPECT_EQ(e.Code, "FUNCTION");
       got = "ERR";
     }
-    EXPECT_EQ(got, c.Expected) << c.S << " " << c.Action;
+    // Some rows differ only in Remove or Keep, so the message names both.
+    EXPECT_EQ(got, c.Expected) << "\"" << c.S << "\" " << c.Action << " remove \"" << c.Remove
+                               << "\" keep \"" << c.Keep << "\"";
   }
 }
 
